On a compressed file, reading can lose its place. If SetBuffer is called while a block is only partly read, the next Read answers 0, as if the content had ended. The same can happen when a Seek throws while it looks for its block and the caller reads on. A Seek into the last block of content of nearly 4 GiB also misses that block. Reads should always continue from the position Tell reports, a Seek that throws should leave that position unchanged, and the last block should be reachable whatever the content's length.

Compressed content is decoded a block at a time. The state consists of the logical position position_, the decoded block in buffer_, and the place of the next block word, held as nextBlockRaw_ and nextBlockPlain_. FillBuffer assumes that the position lies in the block that nextBlockPlain_ names. That holds for sequential reading, because a used-up block ends exactly where the next one starts. It stops holding as soon as a partly read block is discarded, since nextBlockPlain_ already points past that block.

SetBuffer does exactly this. On an open file it calls Flush and DropBuffer and leaves the next block where it was. For plain content this is harmless, because FillBuffer reads again from position_. For compressed content, FillBuffer sets bufferBase_ to nextBlockPlain_, decodes the wrong block and computes cursor_ as position_ minus bufferBase_ in unsigned arithmetic.

Take 40000 plain bytes in blocks of 16384. After a read of 100 bytes, position_ is 100 and nextBlockPlain_ is 16384. SetBuffer followed by a read of 50 bytes decodes the second block, and cursor_ becomes 100 - 16384, which wraps to 4294951012. That is greater than buffered_, so the fallback empties the buffer and FillBuffer returns 0. The caller takes this for the end of the content although 39900 bytes remain. Each further attempt also uses up another block, until none is left.

The same fallback hides a second route to the problem. MoveTo assigns position_ and bufferBase_ before it walks the block words, and the walk advances nextBlockRaw_ and nextBlockPlain_ directly. If RawRead throws during the walk, the position is already the target while the next block is still some earlier one. With the same file at position 100, a Seek to 35000 that fails on its first word leaves position_ at 35000 and nextBlockPlain_ at 16384. A later read that succeeds decodes the second block, gets a cursor_ of 18616, finds it beyond the 16384 buffered bytes and again reports the end.

The walk has one more flaw, in its comparison. It tests target < nextBlockPlain_ + cover, and both operands of that sum are 32-bit. When the content is longer than 4294950912 bytes, a block starts at that offset, and a packed block's cover of 16384 brings the sum to 2^32, which wraps to 0. The test is false for every target, so the walk steps over the very block that was wanted and nextBlockPlain_ itself becomes 0. Comparing target - blockPlain with cover avoids this. The walk never passes the target, so the subtraction cannot go below zero, and the later addition of cover happens only when its result is at most target.

The repair for the first problem belongs in FillBuffer rather than in SetBuffer. When position_ differs from nextBlockPlain_, FillBuffer can call MoveTo(position_), which already knows how to walk to a block and restarts from dataStart_ when the target lies before the next block. This covers any way in which the buffer and the next block come apart. The fallback that turns an inconsistent cursor into an apparent end can then go. Ordinary sequential reading pays one comparison per fill.

The obvious alternative is for SetBuffer to copy the buffered bytes into the new buffer, which would save decoding the block again. I decide against it because a caller may already have released the buffer it lent before. Today a clean file never reads that old memory in SetBuffer, and a copy would start doing so. Walking the words again costs one small read per block passed, which is acceptable for a call that is probably rare. A short comment in SetBuffer should record this choice.

For failed seeks, MoveTo should walk with local variables, blockRaw and blockPlain, and touch the members only once the walk is over. A read error on a block word then leaves the buffer, the position and the next block untouched. In the example above, Tell still gives 100 after the exception, and the next read continues from there with the block that is still buffered.

Decoding is harder to make free of side effects, because it writes into buffer_ and so destroys what was there. I drop the buffer first, store the new block place, decode, and assign position_ only afterwards. If the target block is damaged, the exception leaves position_ at its old value with an empty buffer and a next block that does not match. FillBuffer recognises that mismatch and finds the old block again. This is the one difference a caller would notice after a damaged block: the position no longer jumps to the target.

A compressed file that is cut short needs care. When the block words run out, MoveTo breaks off without an exception, and the complaint comes with the next read. I keep that behaviour. After MoveTo returns with nothing buffered, FillBuffer still calls DecodeNextBlock, which fails on the missing word with its existing message. Without that call, a truncated file would look like one that ended normally.

A target past the content also has to behave as before. The last packed block claims a full cover of 16384 bytes but may decode to fewer. If the target lies beyond what was decoded, the buffer is dropped and the position becomes the target. A target exactly at the end of the decoded bytes keeps the block buffered, with cursor_ equal to buffered_, as it does now.

Tests should read part of a block, call SetBuffer and check that the remaining bytes match the plain content, both for small reads and for one larger than a block. Another should damage a later block, expect Seek to throw, and check that Tell is unchanged and the next read returns the right bytes. A truncated file should still throw on the read and not on the seek. The boundary near 4 GiB needs a very large file, so it probably suits a separate, slower test.

@@ -8,9 +8,10 @@
 //
 // Compressed content is decoded one block at a time into the buffer; every
 // block word and every decoded size is checked (CompressedBlocks) before a
-// byte of it is used. Writing compressed happens on close: the plain bytes
-// written so far are packed into a temporary beside the file, which then
-// takes the file's place in one rename.
+// byte of it is used. When the position does not lie at the next block, its
+// own block is found again by walking the block words. Writing compressed
+// happens on close: the plain bytes written so far are packed into a
+// temporary beside the file, which then takes the file's place in one rename.
 #include "Qor/Tarvik/files/File.h"
 
 #include "Qor/Tarvik/diagnostics/Exception.h"
@@ -122,6 +123,9 @@
 {
     if (!buffer)
         return;
+    // Clean bytes are not carried over: a buffer the caller lent before may
+    // be gone by now. A compressed block dropped half read is decoded again
+    // by the next read.
     if (IsOpen()) {
         Flush();
         DropBuffer();
@@ -504,13 +508,14 @@
     if (position_ >= length_)
         return 0;
     if (CompressedContent()) {
-        bufferBase_ = nextBlockPlain_;
-        buffered_ = DecodeNextBlock(buffer_);
-        cursor_ = position_ - bufferBase_;
-        if (cursor_ > buffered_) {
-            cursor_ = buffered_ = 0;
-            bufferBase_ = position_;
-        }
+        // The block of the position is not the next one when it was dropped
+        // half read (a new buffer, a seek that failed): find it again.
+        if (position_ != nextBlockPlain_)
+            MoveTo(position_);
+        // Nothing buffered: the next block starts at the position, or the
+        // block words ran out before it, which the decoding reports.
+        if (buffered_ == 0)
+            buffered_ = DecodeNextBlock(buffer_);
     } else {
         std::uint32_t want = std::min<std::uint32_t>(kBufferSize, length_ - position_);
         RawRead(std::uint64_t(dataStart_) + position_, buffer_, want, buffered_, "ReadNext() Failed to read block");
@@ -652,7 +657,8 @@
         Fail("SafeWrite(buffer,%u,%u) failed to write all data", unsigned(count), unsigned(size));
 }
 
-// Moves the position to `target` without the checks of Seek.
+// Moves the position to `target` without the checks of Seek. When it throws,
+// the position is still the old one.
 void File::MoveTo(std::uint32_t target)
 {
     Flush();
@@ -672,38 +678,48 @@
         return;
     }
     // Walk the block words to the block that holds the target, from the
-    // start when it lies before the buffered block.
-    if (target < bufferBase_ || target < nextBlockPlain_) {
-        nextBlockRaw_ = dataStart_;
-        nextBlockPlain_ = 0;
-    }
-    cursor_ = buffered_ = 0;
-    position_ = target;
-    bufferBase_ = target;
-    while (nextBlockPlain_ < length_ && nextBlockRaw_ + 2 <= storedEnd_) {
+    // start when it lies before the next block. The walk keeps a place of
+    // its own, so that one that fails changes nothing.
+    std::uint64_t blockRaw = nextBlockRaw_;
+    std::uint32_t blockPlain = nextBlockPlain_;
+    if (target < blockPlain) {
+        blockRaw = dataStart_;
+        blockPlain = 0;
+    }
+    bool found = false;
+    while (blockPlain < length_ && blockRaw + 2 <= storedEnd_) {
         std::uint8_t wordBytes[2];
         std::uint32_t got = 0;
-        RawRead(nextBlockRaw_, wordBytes, 2, got, "ReadNext() Failed to read block size");
+        RawRead(blockRaw, wordBytes, 2, got, "ReadNext() Failed to read block size");
         if (got < 2)
             break;
         const std::uint16_t word = std::uint16_t(wordBytes[0] | wordBytes[1] << 8);
         const std::uint32_t cover = std::uint32_t(cb::PlainCover(word));
-        if (target < nextBlockPlain_ + cover) {
-            const std::uint32_t blockPlain = nextBlockPlain_;
-            buffered_ = DecodeNextBlock(buffer_);
-            bufferBase_ = blockPlain;
-            cursor_ = std::min(target - blockPlain, buffered_);
-            position_ = bufferBase_ + cursor_;
-            if (position_ != target) {
-                // The block ended short of its cover: the target lies past
-                // the content.
-                cursor_ = buffered_ = 0;
-                bufferBase_ = position_ = target;
-            }
-            return;
-        }
-        nextBlockRaw_ += 2 + cb::StoredSize(word);
-        nextBlockPlain_ += cover;
+        // The distance is compared, not the end of the block, which may not
+        // fit 32 bits; the walk never passes the target.
+        if (target - blockPlain < cover) {
+            found = true;
+            break;
+        }
+        blockRaw += 2 + cb::StoredSize(word);
+        blockPlain += cover;
+    }
+    // Decoding overwrites the buffer, so what it holds goes first. The
+    // position moves last: after a damaged block the next read finds the
+    // block of the old position again.
+    DropBuffer();
+    nextBlockRaw_ = blockRaw;
+    nextBlockPlain_ = blockPlain;
+    if (found)
+        buffered_ = DecodeNextBlock(buffer_);
+    position_ = target;
+    if (found && target - blockPlain <= buffered_) {
+        bufferBase_ = blockPlain;
+        cursor_ = target - blockPlain;
+    } else {
+        // The target lies past the content (a last block ends short of its
+        // cover), or the block words ran out before it.
+        DropBuffer();
     }
 }
 
